Working through text that does not convert cleanly costs far more than it should. When euckr_faults lists the characters of a line that have no EUC-KR form, and when a control character has to be located in text that iconv accepted, every good character on the way pays for a complete iconv conversion of its own. display_text copies the whole remaining text after each bad byte and runs a conversion even when there is nothing to convert. Please make these passes cheap on long lines and damaged input. Faults, their positions and the displayed text must stay exactly as they are.

The cost sits in the paths that run after the text as a whole has already been refused. In euckr_faults the loop hands each character to euckr_of as a string of its own. In first_unreadable the loop calls convert on each character and then checks the result with euckr_valid_prefix. Both go through iconv_text in the end, which probably opens and closes a descriptor and allocates its buffers on every call. I will confirm that first, because the whole gain rests on it.

This matters because the importer asks euckr_faults about each line of a page. A line that converts never reaches the loop, as the comment there says, but one rare syllable in a long line sends all of its characters through it. The setup then costs much more than converting two or three bytes.

My answer is a small class, character_probe, that opens UTF-8 to EUC-KR in its constructor, closes it in its destructor and answers one question per character: is there an exact EUC-KR form that the viewer reads as text? It uses stack buffers. Four input bytes are enough, because utf8_decode never measures a character longer than that. The answer combines the two tests that first_unreadable makes now: iconv must return 0, and euckr_valid_prefix must accept every byte produced.

I considered jumping straight to the stop offset of a failed conversion instead of visiting each character. That is wrong here, because iconv passes U+0080 to U+009F through as single bytes. A control character ahead of the stop would be skipped, although euckr_faults has to list it. I also considered a descriptor that lives for the whole program. It would carry state between unrelated calls and would need care if two threads ever convert at once, whereas a descriptor owned by one pass has neither problem.

In euckr_faults I keep euckr_of as the judge of a character that the probe refuses. It already fills in the kind, the code and the text of the fault, and a second copy of that logic could drift from the first. The probe only spares the good characters. A refused character therefore still pays for its own conversion, so the expensive work now follows the number of faults and no longer the length of the line.

Take a line of forty times 가 followed by 똠, U+B620, which has no EUC-KR form. Today the loop calls euckr_of 41 times, once per character. With the probe, one descriptor answers for all 41 characters and euckr_of runs once, for 똠. The result is the same in both cases: a single fault with character 41. For 가 followed by U+0085, first_unreadable returns offset 3 before and after, because the single byte 0x85 is not accepted by euckr_valid_prefix.

Reusing a descriptor raises the question of what a refused character leaves behind. I reset it with a null-argument iconv call after each character, so every answer starts from the initial state as a new descriptor would. If iconv_open fails, the probe refuses everything. first_unreadable then returns the first character, as it does now when convert fails, and euckr_faults falls back on euckr_of for each character, which is what happens today. A malformed byte is still caught by n == 0 before the probe is asked.

display_text has a related problem of its own. Each round copies everything from i to the end into rest, cuts the valid run out of that copy and calls iconv_prefix, even when the run is empty. For 1000 bytes of 0xFF that means 1000 rounds, 500500 bytes copied into rest, and 1000 conversions of an empty string. I will measure the run directly on the bytes of euckr, copy only the run, and skip iconv_prefix when its length is 0. The same input then needs no conversion and no copy of the remainder.

The output cannot change, because euckr_valid_prefix gets the same bytes by pointer that it got through rest, and an empty run adds nothing to out and moves i by nothing. The bytes 41 FF 42 still give A\xFFB: a run of one byte, one escape, then another run of one byte. When iconv stops inside a run at a pair that KS X 1001 leaves empty, the next round still measures and converts again from there. I leave that alone, since such pairs should be rare.

No declaration changes, so callers compile as they are. Tests should pin results, not timings: a long line with faults at its start, middle and end with the right positions; a control character placed before a character without an EUC-KR form, both listed in order; good characters directly after a refused one, which guards the reset; and display_text on a run of bad bytes between two pieces of ordinary text.

@@ -54,6 +54,41 @@
     return r.whole();
 }
 
+// Tells of single characters whether they have an EUC-KR form that the viewer reads as text. One
+// descriptor serves a whole pass over a text, where convert would open iconv for each character.
+class character_probe {
+public:
+    character_probe() : cd(iconv_open("EUC-KR", "UTF-8")) {}
+    ~character_probe()
+    {
+        if (opened())
+            iconv_close(cd);
+    }
+    character_probe(const character_probe &) = delete;
+    character_probe &operator=(const character_probe &) = delete;
+
+    // The character is the n bytes at i, n being what utf8_decode returned for it: 1 to 4.
+    bool readable(const std::string &utf8, std::size_t i, std::size_t n)
+    {
+        if (!opened())
+            return false;
+        char in[4], buf[16];
+        utf8.copy(in, n, i);
+        char *ip = in, *op = buf;
+        std::size_t il = n, ol = sizeof buf;
+        bool exact = iconv(cd, &ip, &il, &op, &ol) == 0;
+        // Back to the initial state, so that a refused character cannot affect the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::size_t length = static_cast<std::size_t>(op - buf);
+        return exact && euckr_valid_prefix(buf, length) == length;
+    }
+
+private:
+    bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+};
+
 }  // namespace
 
 // Returns the bytes the character at i takes, or 0 at the end of the text or on a malformed
@@ -172,13 +207,11 @@
 {
     // Each character is converted by itself, because a conversion of the whole text that succeeded
     // gives no offset to look at.
+    character_probe probe;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned long code = 0;
         std::size_t n = utf8_decode(utf8, i, &code);
-        std::string one;
-        std::size_t stop = 0;
-        if (n == 0 || !convert(utf8.substr(i, n), "EUC-KR", "UTF-8", &one, &stop) ||
-            euckr_valid_prefix(one.data(), one.size()) != one.size())
+        if (n == 0 || !probe.readable(utf8, i, n))
             return i;
         i += n;
     }
@@ -234,6 +267,7 @@
     if (euckr_of(utf8, &whole, &first))
         return out;
     // Character by character only once the whole line has failed: most lines convert.
+    character_probe probe;
     std::size_t character = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned long code = 0;
@@ -241,9 +275,11 @@
         character++;
         euckr_fault f;
         std::string one;
-        // euckr_of sees one character at a time, so the position it puts in f is 1 each time; the
-        // running count replaces it below.
-        if (n == 0 || !euckr_of(utf8.substr(i, n), &one, &f)) {
+        // The probe passes the good characters cheaply; only one it refuses goes to euckr_of,
+        // which fills in f. euckr_of sees one character at a time, so the position it puts in f
+        // is 1 each time; the running count replaces it below.
+        if (n == 0 ||
+            (!probe.readable(utf8, i, n) && !euckr_of(utf8.substr(i, n), &one, &f))) {
             // euckr_of was not called for a malformed byte, so the fault is filled in here.
             if (n == 0) {
                 f.kind = text_fault_kind::not_utf8;
@@ -341,10 +377,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < euckr.size()) {
-        std::string rest = euckr.substr(i);
-        std::size_t used;
-        out += iconv_prefix(rest.substr(0, euckr_valid_prefix(rest.data(), rest.size())), &used);
-        i += used;
+        // Measured in place, so that only the run itself is copied and not all that follows it.
+        std::size_t run = euckr_valid_prefix(euckr.data() + i, euckr.size() - i);
+        // Between two bad bytes the run is empty, and iconv has nothing to do.
+        if (run > 0) {
+            std::size_t used;
+            out += iconv_prefix(euckr.substr(i, run), &used);
+            i += used;
+        }
         // A pair of high bytes that KS X 1001 leaves empty is shown as the pair.
         std::size_t bad = i + 1 < euckr.size() && high(euckr[i]) && high(euckr[i + 1]) ? 2 : 1;
         // i may already be at the end after the conversion above; the second condition then keeps
